The fake project tree used by the bar tests works out positions in its sibling lists separately for inserting, deleting and finding the next sibling. Insertion also has three branches that differ only in where the new item goes. A reader has to check each version to see that they agree on order, and the tree tests depend on that order. Please state the rule for the place after a given item once, and make insertion and deletion shorter. Item order, returned ids and kNoItem results must stay exactly as they are.

FakeTree keeps the order of its items in plain vectors of ids, one per parent, and three members search such a vector by hand. InsertItem looks for insertAfter, DeleteItem looks for the item to unlink, and GetNextSibling looks for the item whose successor is wanted. The three std::find calls differ only in what they search for, but two of them are followed by their own iterator arithmetic. That arithmetic is where an off-by-one error would slip in.

Two of the three really ask the same question. InsertItem needs the slot right behind insertAfter, and GetNextSibling needs the item standing in the slot right behind item. The first writes this as after + 1 inside a branch, while the second writes at + 1 twice in one return statement. I want one function, PositionAfter, that returns this slot, or the end of the list when the id is not in it. With that fallback, the rule that an unknown insertAfter appends no longer needs its own branch.

InsertItem then comes down to choosing a position and inserting once. For kFirst the position is the beginning of the list, and for anything else it is whatever PositionAfter returns. Inserting at the end of a vector does the same as push_back, so the third branch disappears without changing the order. As a small side effect, kFirst no longer triggers a search whose result goes unused. The test for kFirst stays in InsertItem, because it is an insertion marker and means nothing to GetNextSibling.

Take a parent whose children are 2 and 4, with 5 as the new id. If insertAfter is 2, the present code finds index 0, inserts at index 1 and produces 2, 5, 4. PositionAfter also gives index 1, so the new code produces the same list. If insertAfter is kLast, std::find reaches the end and the present code calls push_back, which gives 2, 4, 5. The new code inserts at the end and gives the same list. With kFirst both versions give 5, 2, 4. On the original pair, GetNextSibling(2) is 4 before and after, and GetNextSibling(4) is kNoItem, because the slot behind 4 is the end.

DeleteItem does not need a position at all, so I do not push it through the helper. It wants the id gone from the list, and std::erase for vectors says that directly. This is a C++20 function, which is acceptable because the update hint header already relies on consteval. std::erase removes every matching element rather than one, but ids come from m_next++ and InsertItem puts each into one list once, so there is only one match. The unlinking still happens before Erase(item), and its comment stays true.

I considered a member function on FakeTree, but that would need a declaration in the header, and the helper uses nothing from the object. A function in an unnamed namespace is enough. It can take the list by const reference and return a const_iterator, because vector::insert accepts one even when the list itself is mutable. That way a single signature serves both the const GetNextSibling and the non-const InsertItem, with no template.

The edge case to think about is an id that is missing from the list. In DeleteItem and GetNextSibling, m_nodes.at(item) comes first and throws for an id the map lacks, so that behaviour stays. An id that is in the map but not in its parent's list would make the present code step past the end or erase the end iterator. The new code would return kNoItem or remove nothing. InsertItem fills both containers together, so I do not expect that state to arise, and I do not count this as a behaviour change.

Callers need no adjustment, since every signature stays the same. ProjectTreeLogicTest compares Lines() with complete expected lists, including a case where Polygon 2 stands before Polygon 0, so a misplaced item should show up there. What tests should pin down is insertion at the front, behind a middle sibling and with an unknown insertAfter, plus the next sibling of the last item.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace quor::test {
+
+namespace {
+
+using Items = std::vector<TreeControl::Item>;
+
+// The position right behind `item` in its sibling list: where an item inserted after it belongs, and
+// where its next sibling stands. The end of the list when `item` is not in it.
+Items::const_iterator PositionAfter(const Items& siblings, TreeControl::Item item) {
+  const auto at = std::find(siblings.begin(), siblings.end(), item);
+  return at == siblings.end() ? at : at + 1;
+}
+
+}  // namespace
 
 int FakeLayersControls::InsertRow(int row, const std::string& text, int image, CLayer* layer) {
   // Every one of the six cells starts empty with kNoImage. The row must lie between 0 and the row
@@ -39,15 +52,9 @@
   const Item item = m_next++;
   m_nodes[item] = Node{text, image, object, parent, {}, false};
   std::vector<Item>& siblings = Siblings(parent);
-  const auto after = std::find(siblings.begin(), siblings.end(), insertAfter);
-  // kFirst goes to the front; an insertAfter that is not a sibling appends at the end.
-  if (insertAfter == kFirst) {
-    siblings.insert(siblings.begin(), item);
-  } else if (after != siblings.end()) {
-    siblings.insert(after + 1, item);
-  } else {
-    siblings.push_back(item);
-  }
+  // kFirst goes to the front; an insertAfter that is not a sibling, such as kLast, appends at the end.
+  const auto position = insertAfter == kFirst ? siblings.cbegin() : PositionAfter(siblings, insertAfter);
+  siblings.insert(position, item);
   return item;
 }
 
@@ -66,9 +73,8 @@
 }
 
 void FakeTree::DeleteItem(Item item) {
-  std::vector<Item>& siblings = Siblings(m_nodes.at(item).parent);
   // The item is unlinked from its parent's list before the subtree is erased.
-  siblings.erase(std::find(siblings.begin(), siblings.end(), item));
+  std::erase(Siblings(m_nodes.at(item).parent), item);
   Erase(item);
 }
 
@@ -79,9 +85,9 @@
 
 TreeControl::Item FakeTree::GetNextSibling(Item item) const {
   const std::vector<Item>& siblings = Siblings(m_nodes.at(item).parent);
-  const auto at = std::find(siblings.begin(), siblings.end(), item);
+  const auto next = PositionAfter(siblings, item);
   // The last sibling has no next one, and the result is kNoItem.
-  return at + 1 == siblings.end() ? kNoItem : *(at + 1);
+  return next == siblings.end() ? kNoItem : *next;
 }
 
 void FakeTree::AddLines(Item item, int depth, std::vector<std::string>& lines) const {
